The player body tests leave several holes. The pitch case sits in a table whose expected eye offset is never used, and it skips the check that the model is marked as posed. That mark is also never cleared between cases, so a later case cannot fail on it. Twist and pitch are tried in one direction only, and blending out of a previous torso track is not tried. A refused pose is not checked for leaving the view point alone. Please cover these, so that a regression in the posed eye shows up.

The existing eye test runs one table of five cases through PosePlayerBody and compares PlayerViewPoint with an expected offset. Four rows fit that scheme. The fifth, the pitch row, does not: its eyeAhead is {0.0f, 0.0f, 0.0f}, and the loop never reads it, because a branch on c.pitch makes its own three checks and then continues. Someone who reads the table is told that the eye lands on the lifted pivot of bone 0, which the branch itself contradicts.

The continue has a second effect. The check of kModelPosedThisFrame is the last statement of the loop body, so the pitch case leaves before reaching it. The mark matters because the drawing layer re-uploads the model's vertices when it is set, so a pose that moves the eye without setting the mark would be a real fault.

For the rows that do reach that check, it is weaker than it looks. Nothing in the loop clears the bit. Once the first row has set it, the second, third and fourth rows find it set whatever their own call did. If PosePlayerBody set the mark only for a body without twist, for example, the present test would still pass.

The same applies to the view point. If a later call returned true but wrote no eye, the loop would read what the previous row left. The checks would catch that only because neighbouring rows happen to expect different offsets. I want every pose to start from a known state, so that each case stands alone.

I therefore put the posing step into one fixture helper, PosedEye. It resets the samples, sets the view point to -1 in all three components, clears the posed bit, poses player_ as it stands, checks both the return value and the bit, and returns the eye. Clearing the bit in the loop alone would repair the table, but the twist and pitch tests need the same preparation. A shared helper keeps them from drifting apart.

The helper has to return a Vec3, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test. After a refused pose the caller goes on with -1 in each component, which does not match the expected heights, so the follow-up failures are easy to recognise. A SCOPED_TRACE in the loops says which case was running, and it covers the checks inside the helper as well.

With pitch gone, the table is about layers only, and I use the room to vary the previous track. Today every row passes 0 as the previous animation, so the blend is only seen going into track 1. The new row with upper 0, blend 128 and previous 1 expects an x offset of 2, the midpoint between 0 and 4, just as the existing row with upper 1 does. The row with blend 256 and previous 1 expects 0, because the existing full-blend row already shows that the previous track has no weight at 256.

Twist gets its own test. The existing quarter turn expects 5 along x, a height of 10 above the lifted pivot and 0 along z, and I keep all three checks, with the height written as 12. The sign of x is left open today, so I do not assert a direction that the present checks do not establish. Instead I require that -kHalfPi gives the negated x of kHalfPi. A body that turned the same way for both signs would pass today and fail then.

A quarter turn alone also cannot tell a proportional angle from one that is rounded or clamped to that value. Half of kHalfPi should leave the eye at about 3.54 on the same side in x, and z should shrink by the same factor from its untwisted value. I compare against the straight and quarter poses taken in the same test, so the check needs no new assumption about signs.

Pitch moves to its own test with the real geometry stated once. With kHalfPi * 2.5f as the pitch, bone 1 takes 0.4 of it and makes a quarter turn, so the eye's 9 up and 5 ahead of that bone become 5 and 9. For the positive pitch this keeps the existing checks: y is 5 away from 3, and z is 9 away from 0. The negated pitch must then give the opposite offset in both y and z. If the positive pitch puts the eye at height 8, for instance, the negative one must put it at -2.

I also run the pitch with torso track 1. A turn about x leaves x alone, so the push of 4 has to survive the tipping unchanged, while y and z behave as they do for track 0. I leave twist combined with pitch out of the tests. The result depends on the order in which the two rotations are applied, and the existing checks do not establish that order. I would have to check the posing code before writing numbers for it.

The refusal test checks the return value for 1000 ms, -1 ms and animation 7, but looks at the posed bit only once at the end and never at the view point. A small ExpectRefused helper checks all three each time. It relies on the view point still holding the fixture's start value of -1, which is sound there because no successful pose comes before it in that test. I also add animations 2 and -1. The tests use tracks 0 and 1, so 2 is the first number past them, and PlayerTrack is documented to give null outside the list. The posing code probably goes through that lookup or an equivalent check.

The eye point checks compare single components: x for the missing body model, x of the view point and y of the eye for the six-object body. Both points are filled with 7.0f beforehand, so comparing all three components costs nothing and would catch a partial write. The successful call in between checks y and z but not x. Without twist or a sideways track, x must be 0, so I add that check.

The numeric tolerance stays at 1e-3f in the new checks, including those that compare two poses with each other, because the values are no larger than about 12 and single precision leaves plenty of margin. No expectation that exists today is dropped. The quarter twist and the positive pitch move out of the table with their numbers intact, and the first test gets a name that matches what remains in it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079633f;
+constexpr float kQuarterTurnPitch = kHalfPi * 2.5f;  // bone 1 takes 0.4 x pitch
 constexpr int32_t kTrackBones = 22;  // the torso layer reaches bone 19
 
 // Seven bones, one vertex each: bone i at height i under bone 0 at the feet, except bone 6,
@@ -80,6 +81,26 @@
         layer[3] = previous;
         layer[4] = ms;
     }
+    // Poses the body as player_ stands, from cleared samples, view point and posed mark.
+    Vec3 PosedEye() {
+        ResetPoseSamples(CurrentPose, kMaxPoseBones);
+        PlayerViewPoint = {-1.0f, -1.0f, -1.0f};
+        model_->flags &= ~kModelPosedThisFrame;
+        EXPECT_TRUE(PosePlayerBody(player_, model_));
+        EXPECT_NE(model_->flags & kModelPosedThisFrame, 0u);
+        return PlayerViewPoint;
+    }
+    static void ExpectUntouched(const Vec3& point, float value) {
+        EXPECT_EQ(point.x, value);
+        EXPECT_EQ(point.y, value);
+        EXPECT_EQ(point.z, value);
+    }
+    // No pose: the model stays unmarked and the view point as SetUp left it.
+    void ExpectRefused() {
+        EXPECT_FALSE(PosePlayerBody(player_, model_));
+        EXPECT_EQ(model_->flags & kModelPosedThisFrame, 0u);
+        ExpectUntouched(PlayerViewPoint, -1.0f);
+    }
 
     Model* model_ = nullptr;
     std::vector<TrackKey> keys_[2];
@@ -87,60 +108,51 @@
     RenderVarsRecord saved_;
 };
 
-TEST_F(PlayerBody, LayersBlendTwistAndPitchMoveTheEye) {
+TEST_F(PlayerBody, LayersAndBlendsMoveTheEye) {
     struct Case {
-        int32_t upper, blend;
-        float twist, pitch;
+        int32_t upper, blend, previous;
         Vec3 eyeAhead;  // the eye's offset from bone 0's lifted pivot (0, 2, 0), x and z signless
     } cases[] = {
-        {0, 256, 0.0f, 0.0f, {0.0f, 10.0f, 5.0f}},             // legs only: lifted by 2
-        {1, 256, 0.0f, 0.0f, {4.0f, 10.0f, 5.0f}},             // torso track moves the eye
-        {1, 128, 0.0f, 0.0f, {2.0f, 10.0f, 5.0f}},             // halfway through its blend
-        {0, 256, kHalfPi, 0.0f, {5.0f, 10.0f, 0.0f}},          // the body twist turns about y
-        {0, 256, 0.0f, kHalfPi * 2.5f, {0.0f, 0.0f, 0.0f}},    // pitch tips the eye about bone 1
+        {0, 256, 0, {0.0f, 10.0f, 5.0f}},  // legs only: lifted by 2
+        {1, 256, 0, {4.0f, 10.0f, 5.0f}},  // torso track moves the eye
+        {1, 128, 0, {2.0f, 10.0f, 5.0f}},  // halfway through its blend
+        {0, 128, 1, {2.0f, 10.0f, 5.0f}},  // halfway out of it
+        {0, 256, 1, {0.0f, 10.0f, 5.0f}},  // blended out: the previous track has no weight
     };
     for (const Case& c : cases) {
         SetLayer(player_.lowerAnimation, 0, 250, 256, 0);
-        SetLayer(player_.upperAnimation, c.upper, 250, c.blend, 0);
-        player_.legTwist = c.twist;
-        player_.pitch = c.pitch;
-        ResetPoseSamples(CurrentPose, kMaxPoseBones);
-        ASSERT_TRUE(PosePlayerBody(player_, model_)) << c.upper;
-        const Vec3 eye = PlayerViewPoint;
-        if (c.pitch != 0.0f) {
-            // Bone 1 (lifted to height 3) takes 0.4 x pitch, a quarter turn about x: the eye's
-            // 9 up and 5 ahead become 5 up or down and 9 ahead or behind.
-            EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
-            EXPECT_NEAR(std::fabs(eye.y - 3.0f), 5.0f, 1e-3f);
-            EXPECT_NEAR(std::fabs(eye.z), 9.0f, 1e-3f);
-            continue;
-        }
-        EXPECT_NEAR(std::fabs(eye.x), c.eyeAhead.x, 1e-3f) << c.upper << " " << c.blend << " " << c.twist;
+        SetLayer(player_.upperAnimation, c.upper, 250, c.blend, c.previous);
+        SCOPED_TRACE(::testing::Message() << c.upper << " " << c.blend << " " << c.previous);
+        const Vec3 eye = PosedEye();
+        EXPECT_NEAR(std::fabs(eye.x), c.eyeAhead.x, 1e-3f);
         EXPECT_NEAR(eye.y - 2.0f, c.eyeAhead.y, 1e-3f);
         EXPECT_NEAR(std::fabs(eye.z), c.eyeAhead.z, 1e-3f);
-        EXPECT_NE(model_->flags & kModelPosedThisFrame, 0u);
     }
 }
 
 TEST_F(PlayerBody, NoPoseOutsideTheLegsTrackAndNoEyeWithoutItsObject) {
     SetLayer(player_.upperAnimation, 0, 0, 256, 0);
     for (int32_t ms : {1000, -1}) {
+        SCOPED_TRACE(::testing::Message() << "ms " << ms);
         SetLayer(player_.lowerAnimation, 0, ms, 256, 0);
-        EXPECT_FALSE(PosePlayerBody(player_, model_)) << ms;
-    }
-    SetLayer(player_.lowerAnimation, 7, 0, 256, 7);  // not in the list
-    EXPECT_FALSE(PosePlayerBody(player_, model_));
-    EXPECT_EQ(model_->flags & kModelPosedThisFrame, 0u);
+        ExpectRefused();
+    }
+    for (int32_t animation : {2, 7, -1}) {  // not in the list
+        SCOPED_TRACE(::testing::Message() << "animation " << animation);
+        SetLayer(player_.lowerAnimation, animation, 0, 256, animation);
+        ExpectRefused();
+    }
 
     // The eye point of the client's own record; left alone without a body model.
     SetLayer(player_.lowerAnimation, 0, 0, 256, 0);
     ClientPlayers[0] = player_;
     Vec3 eye = {7.0f, 7.0f, 7.0f};
     ClientPlayerEyePoint(eye);
-    EXPECT_EQ(eye.x, 7.0f);
+    ExpectUntouched(eye, 7.0f);
     PlayerResources.modelSet.modelCount = 1;
     PlayerResources.modelSet.models[0] = model_;
     ClientPlayerEyePoint(eye);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
     EXPECT_NEAR(eye.y, 12.0f, 1e-3f);
     EXPECT_NEAR(eye.z, -5.0f, 1e-3f);
 
@@ -150,8 +162,45 @@
     PlayerViewPoint = eye;
     EXPECT_TRUE(PosePlayerBody(player_, model_));
     ClientPlayerEyePoint(eye);
-    EXPECT_EQ(PlayerViewPoint.x, 7.0f);
-    EXPECT_EQ(eye.y, 7.0f);
+    ExpectUntouched(PlayerViewPoint, 7.0f);
+    ExpectUntouched(eye, 7.0f);
+}
+
+TEST_F(PlayerBody, TwistTurnsTheEyeBothWaysAboutTheBody) {
+    SetLayer(player_.lowerAnimation, 0, 250, 256, 0);
+    SetLayer(player_.upperAnimation, 0, 250, 256, 0);
+    const Vec3 straight = PosedEye();
+    player_.legTwist = kHalfPi;
+    const Vec3 quarter = PosedEye();
+    EXPECT_NEAR(std::fabs(quarter.x), 5.0f, 1e-3f);
+    EXPECT_NEAR(quarter.y, 12.0f, 1e-3f);
+    EXPECT_NEAR(quarter.z, 0.0f, 1e-3f);
+    player_.legTwist = -kHalfPi;
+    EXPECT_NEAR(PosedEye().x, -quarter.x, 1e-3f);
+    player_.legTwist = kHalfPi / 2.0f;  // halfway to the quarter turn
+    const Vec3 eighth = PosedEye();
+    EXPECT_NEAR(eighth.x, quarter.x * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(eighth.z, straight.z * std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(PlayerBody, PitchTipsTheEyeBothWaysAboutBoneOne) {
+    // Bone 1 (lifted to height 3) makes a quarter turn about x: the eye's 9 up and 5 ahead
+    // become 5 up or down and 9 ahead or behind; the torso track's push along x stays.
+    for (int32_t upper : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "upper " << upper);
+        SetLayer(player_.lowerAnimation, 0, 250, 256, 0);
+        SetLayer(player_.upperAnimation, upper, 250, 256, 0);
+        player_.pitch = kQuarterTurnPitch;
+        const Vec3 tipped = PosedEye();
+        EXPECT_NEAR(std::fabs(tipped.x), 4.0f * float(upper), 1e-3f);
+        EXPECT_NEAR(std::fabs(tipped.y - 3.0f), 5.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(tipped.z), 9.0f, 1e-3f);
+        player_.pitch = -kQuarterTurnPitch;
+        const Vec3 opposite = PosedEye();
+        EXPECT_NEAR(opposite.x, tipped.x, 1e-3f);
+        EXPECT_NEAR(opposite.y - 3.0f, 3.0f - tipped.y, 1e-3f);
+        EXPECT_NEAR(opposite.z, -tipped.z, 1e-3f);
+    }
 }
 
 } // namespace
